Folder variables set where no shell runs, such as in a service definition, can reach the program with `$HOME/...` still written out. Today such an `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` is ignored, `XDG_DATA_HOME` becomes a path under the working directory, and `XDG_DOCUMENTS_DIR` names a folder that normally doesn't exist. A leading `$HOME` or `${HOME}` in these four variables should mean the user's home folder, so that the user's choice takes effect. The documents entry of the user-dirs file should accept `${HOME}` as well as `$HOME`. Without an absolute home folder, such a value should count as not given.

The four folder variables are read with `GetEnvNonEmpty`, which hands back the text as it stands. That is right when a shell has exported the variable, because the shell has already replaced `$HOME`. A service definition or a login settings file may pass the text on without any expansion, and then the process receives the literal characters `$HOME/...`.

The readers handle that text in different ways today. `ConfigHome` and `CacheHome` test whether the first character is a slash, so they drop the value and use their default under the home folder. `AppDataDirectory` has no such test and returns the literal text, which is a relative path. `DocumentsDirectory` takes the text as its folder, and because it is then set, the `if (!folder)` branch that reads the user-dirs file is not entered. In none of these cases does the user get the folder they named, and nothing in these lines tells them so.

The file already knows how to read this notation in one place. `UserDirsDocuments` replaces a leading `$HOME` when it stands alone or is followed by a slash, and its comment points out that `$HOMEX/Docs` must not match. I want to move that rule into one helper and use it for the variables too, because a second copy of the prefix test could drift away from the first. The helper also takes `${HOME}`, since the two spellings mean the same in a shell. The user-dirs entry gains that spelling through the shared helper.

On top of it I want a small function that reads a variable and passes its value through the expansion, so that each of the four callers changes by a single name. Putting the expansion into `GetEnvNonEmpty` would be wrong: it is a general service declared for the whole program, and a variable that is no folder must keep its exact text. Full shell expansion, through `wordexp` for instance, would also be too much. It would give a meaning to other variables, to quotes and to spaces, all of which are legitimate characters in a folder name. I leave a leading `~` alone too, because a shell does not expand it inside double quotes, which is how the user-dirs entry is written.

Take `HOME=/home/u` and `XDG_DATA_HOME=$HOME/data` with the dollar sign literal. Today `AppDataDirectory` returns `$HOME/data`, which the system resolves against whatever the working directory happens to be. With the expansion it returns `/home/u/data`. A caller joins a subfolder onto this result, so today its path depends on where the program was started. Anything saved under a folder literally called `$HOME` will no longer be looked for there, and that is the intended difference.

With the same home and `XDG_CONFIG_HOME=${HOME}/cfg`, `ConfigHome` sees a `$` in front today and returns `/home/u/.config`. Afterwards the value is expanded before the test for the slash, so the test passes and the result is `/home/u/cfg`. A value such as `cfg` still fails that test and still leads to the default, so the existing rule about relative values holds.

The home folder itself needs care. If `HomeDirectory` returns an empty string, plain concatenation turns `$HOME/Docs` into `/Docs`, a folder in the root that nobody asked for, and the user-dirs code does exactly that today. If `HOME` is relative, the expanded path would be relative as well. I therefore let the helper return `nullopt` unless the home folder starts with a separator. A variable then counts as not set, and a user-dirs line is skipped in the same way as other unusable lines, so a value found earlier stays.

The order inside `UserDirsDocuments` matters slightly. The expansion comes first, and the check for an empty or non-absolute result follows it, so `Docs` and `$HOMEX/Docs` are still rejected because the helper returns them unchanged. An absolute entry such as `/srv/docs` also passes through unchanged. The helper keeps the slash after the reference, so the joined text needs no separator of its own.

For `DocumentsDirectory`, only the source of the first candidate changes. An expanded variable still decides the result if it names a folder, even a missing one. A variable that cannot be expanded leaves `folder` empty, and the search goes on to the user-dirs file as if the variable were unset. A comment has to follow: the one above `UserDirsDocuments` names only the `$HOME` form and must mention the braces.

Tests should set `HOME` to a temporary folder and check `AppDataDirectory` for `$HOME`, `$HOME/data` and `${HOME}/data`, and also for `$HOMEX/data` and `/srv/data`, which must come back untouched. `DocumentsDirectory` needs a case through the variable and one through a user-dirs line with braces, each with the folder present. A last case should give `HOME` a relative value and check that `XDG_DATA_HOME=$HOME/data` yields the same result as leaving `XDG_DATA_HOME` unset.

@@ -263,17 +263,53 @@
 
 namespace {
 
+// The value with a leading $HOME or ${HOME}, alone or before a slash, replaced by the home
+// folder; any other value comes back as it is. nullopt when the value needs the home folder and
+// no absolute one is known.
+std::optional<std::string> WithHomeExpanded(std::string value) {
+    constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : kHomeReferences) {
+        if (!value.starts_with(reference)) {
+            continue;
+        }
+        // The rest keeps its slash: with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+        // "$HOMEX/Docs" names another variable and is left alone.
+        const std::string rest = value.substr(reference.size());
+        if (!rest.empty() && rest.front() != kPathSeparator) {
+            continue;
+        }
+        const std::string home = HomeDirectory();
+        if (!IsAbsolutePath(home)) {
+            return std::nullopt;
+        }
+        return home + rest;
+    }
+    return value;
+}
+
+// An environment variable that names a folder; nullopt when it is unset, empty or cannot be
+// expanded. Where no shell sets the variable (a service definition, say), "$HOME/..." arrives
+// as it was written.
+std::optional<std::string> FolderVariable(const char* name) {
+    std::optional<std::string> value = GetEnvNonEmpty(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return WithHomeExpanded(std::move(*value));
+}
+
 // ${XDG_CONFIG_HOME:-~/.config}
 std::string ConfigHome() {
     // A relative value is ignored, as the XDG base directory rules ask, and the default is used.
-    if (auto config = GetEnvNonEmpty("XDG_CONFIG_HOME"); config && config->front() == '/') {
+    if (auto config = FolderVariable("XDG_CONFIG_HOME"); config && config->front() == '/') {
         return *config;
     }
     return JoinPath(HomeDirectory(), ".config");
 }
 
-// The XDG_DOCUMENTS_DIR entry of a user-dirs file: its last assignment, "$HOME/..." or an
-// absolute path in double quotes, shell escapes undone. nullopt when there is none.
+// The XDG_DOCUMENTS_DIR entry of a user-dirs file: its last assignment, "$HOME/...",
+// "${HOME}/..." or an absolute path in double quotes, shell escapes undone. nullopt when there
+// is none.
 std::optional<std::string> UserDirsDocuments(std::string_view content) {
     // The opening quote is part of the key, so an unquoted assignment or a line starting with #
     // does not match.
@@ -309,15 +345,12 @@
         if (!closed) {
             continue;
         }
-        // substr(5) drops "$HOME" and keeps the slash: with home "/home/u", "$HOME/Docs" becomes
-        // "/home/u/Docs". "$HOMEX/Docs" matches neither form and is skipped below.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            value = HomeDirectory() + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
+        std::optional<std::string> folder = WithHomeExpanded(std::move(value));
+        if (!folder || !IsAbsolutePath(*folder)) {
             continue;  // the file allows no other form
         }
         // The loop goes on, so a later valid assignment replaces this one, as it would in a shell.
-        found = std::move(value);
+        found = std::move(folder);
     }
     return found;
 }
@@ -349,7 +382,7 @@
 // the next source. Nothing is created.
 std::optional<std::string> DocumentsDirectory() {
     constexpr std::size_t kUserDirsMaxBytes = 64 * 1024;
-    std::optional<std::string> folder = GetEnvNonEmpty("XDG_DOCUMENTS_DIR");
+    std::optional<std::string> folder = FolderVariable("XDG_DOCUMENTS_DIR");
     if (!folder) {
         // Only the user's own plain file: a link or another user's file could name any folder.
         const std::string dirs_file = JoinPath(ConfigHome(), "user-dirs.dirs");
@@ -519,7 +552,7 @@
 
 // ${XDG_CACHE_HOME:-~/.cache}, when absolute.
 std::string CacheHome() {
-    if (auto cache = GetEnvNonEmpty("XDG_CACHE_HOME"); cache && cache->front() == '/') {
+    if (auto cache = FolderVariable("XDG_CACHE_HOME"); cache && cache->front() == '/') {
         return *cache;
     }
     const std::string home = HomeDirectory();
@@ -586,7 +619,7 @@
 }
 
 std::string AppDataDirectory() {
-    return GetEnvNonEmpty("XDG_DATA_HOME").value_or(JoinPath(HomeDirectory(), ".local/share"));
+    return FolderVariable("XDG_DATA_HOME").value_or(JoinPath(HomeDirectory(), ".local/share"));
 }
 
 }  // namespace platform
